On a desktop where xdg-open cannot be started, OpenURL gives up at once and the link stays closed, even if the machine has another program that could open it. The player also has no way to say which program to use. Links should still open through other common desktop openers when xdg-open is missing, and mailto links should not be handed to a program that is only a web browser. A player should be able to name a preferred program in the TIDECROSS_URL_OPENER environment variable. When nothing starts, the logged error should no longer blame xdg-open alone.

OpenWithDesktop knows exactly one program. It puts "xdg-open" into a local string, builds an argv of that name and the link, and returns false as soon as posix_spawnp reports an error. OpenURL then logs "could not start xdg-open" and returns false. Nothing else is tried, so a link button does nothing on a minimal desktop that lacks this one tool, even when another opener is installed.

The need has two halves that belong together. First, the built-in choice should be a short ordered list, because desktops differ in which opener they carry. Second, no fixed list fits every machine, so the player needs a way to name a program. SetUrlOpener does not fill that role, because it takes a C++ callback and is only reachable from code. An environment variable suits this file, which already reads its settings through Env.

I keep xdg-open first in the list, so a machine where it starts today behaves as it does now. After it comes gio, which needs the word "open" before the link. Then come sensible-browser and x-www-browser, which are names that some distributions provide for the default browser. Each entry therefore carries a program, an optional verb and a flag for programs that only take web links. A constexpr table next to AppState keeps this in one readable place.

The web-only flag matters because OpenURL accepts mailto links as well as http and https. If xdg-open and gio are both absent and a mailto link goes to a plain browser, the browser probably shows an error page or nothing useful, yet OpenURL would return true because the process started. Skipping those entries for mailto gives an honest false instead.

To know whether a link is a mailto link, I need the same case-insensitive test that HasSafeScheme already makes. Today it lowercases the first eight characters and compares them with each entry of kSchemes. I move that comparison into a small HasScheme helper that lowercases as many characters as the given scheme has and tests for equality. For a link shorter than the scheme, substr returns what there is and the comparison fails, just as the present prefix test does. So the set of accepted links stays the same, and "MAILTO:" in capitals is recognised in both places.

The process handling moves into StartProgram, which takes the arguments as a vector of strings, with the program first. The argv array is built from those strings with a closing null pointer, so a command of two words and one of three go through the same code. The link remains a single argument and no shell is involved. Taking the vector by value gives the function its own writable strings, which removes the const_cast on the link.

The waiting thread stays as it is. Each child that starts gets a detached thread that calls waitpid, so it does not linger as a zombie and the caller is not held up. Only one child starts per link, since the search returns at the first success. The meaning of true is also unchanged: it says that a program started, not that the page appeared.

That meaning sets the limit of the fallback. I could wait for the exit status and go on to the next program when xdg-open starts but reports a failure. That would either block the caller for as long as the opener runs, or force OpenURL to answer before it knows the result. It could also open a link twice if a program returned an error after doing its work. Falling through only when a program cannot be started is predictable and keeps the call quick.

TIDECROSS_URL_OPENER is read on each call and goes before the table. Env returns an empty string for an unset variable, and I treat an empty value the same way, so both lead straight to the desktop's programs. The value is taken whole as a program name or path and is not split at spaces. That keeps a path containing spaces usable and avoids inventing quoting rules. A player who needs extra arguments can point the variable at a small script.

If the named program cannot start, I log a warning with its name and continue with the table. Refusing at that point would turn a typing mistake into dead links, while silence would leave the player wondering why the setting has no effect. A failed table entry is logged only at debug level, because a missing xdg-open is normal on some machines and should not produce a warning at every click. I do not apply the mailto rule to the named program, since the player chose it and I cannot tell what it supports.

The order inside OpenURL does not move. A callback set with SetUrlOpener still gets the link first, also in headless runs, and the headless check still comes before anything that starts a process. The variable therefore cannot make a headless run open a window. I extend the comment at the custom opener to say this, because the variable and the callback have similar names. The comment at the top of the file mentions only a custom opener and the desktop's, so it needs the new step too.

Take an https link on a machine that has gio but not xdg-open, with the variable unset. Under the present lines posix_spawnp returns a non-zero error for "xdg-open", OpenWithDesktop returns false, and OpenURL logs the error and returns false. Under the new lines the first entry fails in the same way, then the arguments "gio", "open" and the link are started, and OpenURL returns true. With a mailto link on a machine that has only x-www-browser, the present result is false. The new result is also false, because only xdg-open and gio are tried and both browser entries are skipped.

The final error message has to change, since naming xdg-open would be wrong once several programs have been tried. It now says that no program could be started to open the link and mentions the variable, which is the remedy the player has. The message still contains the link, and OpenURL still returns false, so callers that check the result see the same signal as before. Anything that matches the old text in a log would have to follow, but I know of nothing that does.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small executable scripts that write their arguments to a file. It should check that gio receives "open" and then the link when xdg-open is absent, that a mailto link gives false when only x-www-browser exists, and that TIDECROSS_URL_OPENER wins over an available xdg-open. A further case should name a program that does not exist and expect the table to take over. Such a test must use an engine that is not headless, or no engine, and must wait for the script's output, because OpenURL returns before the child has finished.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state in one static record and answers from it. Folder lookups try their
  * sources in order and take the first that isn't empty. Focus and pause reports update the record
  * and then go to live components, if an engine exists. Links pass a scheme and character check
- * before they reach a custom opener or the desktop's.
+ * before they reach a custom opener, the program named by TIDECROSS_URL_OPENER, or the first of the
+ * desktop's usual openers that starts.
  */
 #include "platform/core/Application.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,21 @@
   Application::UrlOpener opener;
 };
 
+// A program that opens links on some desktops.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument it needs before the link; null: none
+  bool webOnly;      // a plain browser, not for mailto links
+};
+
+// Tried in this order until one starts.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 AppState& State() {
   // Built on first use and independent of any Engine, so an override or opener set before an
   // engine is created is kept and outlives it.
@@ -46,12 +63,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the link starts with this scheme (given in lower case), in any mix of cases.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+  std::string start = url.substr(0, scheme.size());
+  std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
+  return start == scheme;
+}
+
 bool HasSafeScheme(const std::string& url) {
   static constexpr const char* kSchemes[] = {"https://", "http://", "mailto:"};
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                                 [&](const char* scheme) { return lower.rfind(scheme, 0) == 0; });
+                                 [&](const char* scheme) { return HasScheme(url, scheme); });
   // Refuses spaces, control characters and DEL anywhere in the link; bytes above 0x7f pass, so
   // UTF-8 text is accepted.
   const bool printable =
@@ -59,16 +81,39 @@
   return known && printable;
 }
 
-// Starts the desktop's opener with the link as its only argument (no shell involved).
-bool OpenWithDesktop(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts a program (no shell involved). The first argument is its name, looked up in PATH, or its
+// path.
+bool StartProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // Waits for the child on its own thread so it doesn't remain a zombie and the caller isn't held
-  // up. The exit status is dropped: true means only that the opener started.
+  // up. The exit status is dropped: true means only that the program started.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+// Hands the link to the player's chosen program, else to the first desktop opener that starts.
+bool OpenWithDesktop(const std::string& url) {
+  // The whole value is the program, not split at spaces, so a path with spaces in it works.
+  if (const std::string chosen = Env("TIDECROSS_URL_OPENER"); !chosen.empty()) {
+    if (StartProgram({chosen, url})) return true;
+    Log::Warning("OpenURL: could not start \"{}\" from TIDECROSS_URL_OPENER; trying the desktop's openers",
+                 chosen);
+  }
+  const bool mail = HasScheme(url, "mailto:");
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    // A browser would start and then not know what to do with the address.
+    if (mail && opener.webOnly) continue;
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(url);
+    if (StartProgram(std::move(args))) return true;
+    Log::Debug("OpenURL: could not start {}", opener.program);
+  }
+  return false;
 }
 
 template <class F>
@@ -135,14 +180,15 @@
     return false;
   }
   // A custom opener comes before the headless check, so it also gets links in headless runs; its
-  // result is returned as is.
+  // result is returned as is. TIDECROSS_URL_OPENER comes after both: it only chooses the program
+  // that a run with a desktop starts.
   if (State().opener) return State().opener(url);
   if (Engine::Exists() && Engine::Current().Headless()) {
     Log::Info("OpenURL (headless, not opened): {}", url);
     return false;
   }
   if (!OpenWithDesktop(url)) {
-    Log::Error("OpenURL: could not start xdg-open for {}", url);
+    Log::Error("OpenURL: no program could be started to open {} (TIDECROSS_URL_OPENER can name one)", url);
     return false;
   }
   return true;
